The tests in SyncRunTests that hold a run at the gate each repeat the same setup: a gated disk, a model on top of it, usually a guard that opens the gate, a spy on `syncFinished`, and the steps that start the sync and wait for it to be held. The copies already differ, and `shutdownStopsARunBetweenItemsAndWaitsForIt` has no guard at all, so a check that fails early there leaves the engine stuck at a closed gate. That setup should exist once, with safe teardown in every gated test. What the tests check must stay the same.

Six tests act while a run is held in the middle of its work: cancelling, replacing a folder, deleting the pair, changing a folder of a two-way pair, and the two shutdown tests. Each one declares a `GateFileSystem`, builds a model on it, starts a manual sync and calls `gate.waitUntilReached()`. Only after that does the test do the thing it is named for. The preparation is often as long as the part that matters, so a reader has to search for the one line that differs.

The order of those declarations carries meaning that nothing states. The gate has to be declared before the model, because `AppModel::Options` requires its file system to outlive the model. The `opener` guard has to come after the fixture in the tests that use `Fixture`, so that it runs first on the way out and releases the engine before the model's destructor waits for it. Someone copying the block into a seventh test can easily get this wrong without noticing.

One copy already has it wrong. `shutdownStopsARunBetweenItemsAndWaitsForIt` has no scope guard, and its `opener` is a thread that is created only after the two checks that start and hold the run. Suppose `sync` returns true and `waitUntilReached()` then gives false. `QVERIFY` returns from the test, and `f` is destroyed while nothing has opened the gate. If the engine arrives at the gate late, the model waits for it until its `shutdownWait` runs out.

What follows is worse than a slow failure. Work still running when that wait ends is left to finish on its own, and the next object to be destroyed is the `gate` that this work is using. With the shared setup, the same failure opens the gate first, the engine carries on, and the model can join it before the disk goes away. A failed check then stays a failed check and does not become a crash in whatever test comes next.

I put the setup into a `GatedFixture` that derives from `Fixture`, so `f.model`, `f.left`, `f.state()` and the rest read as they do now. Its destructor calls `gate.open()`. A destructor body runs before members and bases are destroyed, so the gate is always open by the time the model goes. Opening twice is already normal here: the cancelling test calls `gate.open()` itself and its guard calls it again at the end.

The gate cannot be an ordinary member of `GatedFixture`, because members are constructed after base classes and destroyed before them. `Fixture` would then receive a pointer to a gate that does not exist yet, and the model would outlive its disk. So the gate lives in a small base, `GateHolder`, listed ahead of `Fixture`. Bases are constructed in that order and destroyed in reverse, which is exactly the lifetime the model needs. A comment says so, since the extra struct looks pointless otherwise.

The alternative would be to give `Fixture` an optional gate of its own. I decide against it, because tests that need no gate would carry one, and `Fixture` already has a clean way to take any disk through its constructor. A free function that does the setup is no better: it would have to return several objects whose destruction order matters, which is the very thing I want to stop spelling out.

The two repeated steps become members. `syncToGate()` starts the manual sync and waits until the run is held, and `openAndWait()` opens the gate and returns what `waitForEnd` gives. Joining the start and the wait in one `bool` costs a little detail, since a failure no longer shows which of the two was false. I accept that: both conditions are still required, and both only establish the starting point of the test, not its subject.

Asserting inside the helper would keep that detail, but `QVERIFY` only returns from the function it stands in. The test would carry on after a failed start and report confusing follow-up failures. Returning a `bool` and checking it in the test keeps the early return where it belongs. `openAndWait()` returns the optional result for the same reason, so each test still decides what a good ending looks like.

The spy also moves into the fixture and therefore starts listening earlier. In the two-way tests it now exists before `setMode`, whose follow-up work is a preview. A preview ends with `previewFinished`, while `syncFinished` is emitted once per started sync, so the spy records nothing extra. The shutdown test's `QCOMPARE(f.finished.count(), 1)` therefore keeps its meaning: the fixture's construction starts no sync, and the test starts exactly one that succeeds.

`shutdownWaitIsBounded` is the odd one out, because it builds its own support folder, folders and options only to set `shutdownWait` to 300 ms. I let `Fixture` take that wait as an optional second argument and pass it through from `GatedFixture`. When it is absent, the value from `quickOptions` stays untouched, so existing uses of `Fixture` get the options they get today. I prefer this to a default number, which would have to repeat whatever `quickOptions` chooses.

In that test the pair now also gets `setUseTrash(..., false)`, as every `Fixture` pair does. The test copies one new file, `stuck.txt`, into an empty right folder, so nothing is removed and the setting plays no part. The test still resets the model while the gate is closed, checks that `clock.elapsed()` is below 5'000, then opens the gate and waits 300 ms. The spy outlives the model there, which is harmless: Qt drops the connection when the sender is destroyed.

Take the folder replacement as an example of an unchanged result. Five files `f0` to `f4` wait in the left folder, the run is held on its first copy, the right folder is swapped, and the gate opens. The test expects `added` 1 and `failures` 4 today, and it expects the same afterwards, because the model, disk and sequence of calls are the same. Its `tidy` guard is still declared after the fixture, so the renamed folder is removed at the same point as before. In the two-way folder test, `elsewhere` also still goes before the gate's final opening.

No new test is needed, since the gated tests exercise the helper themselves, and their expected values should all stand as they are. What I want to confirm on a build is that the suite still passes, and that making `waitUntilReached()` answer false by hand in the shutdown test ends in a plain failure with a quick teardown. `qScopeGuard` remains in use for `tidy`, so its include stays. No new include is required, because `std::optional` and `std::chrono` are already used in this file.

@@ -23,10 +23,12 @@
 
 // A model in its own support folder with one mirror pair of two real folders.
 struct Fixture {
-    explicit Fixture(FileSystem* disk = nullptr)
+    // Without `shutdownWait`, the wait that quickOptions gives.
+    explicit Fixture(FileSystem* disk = nullptr, std::optional<std::chrono::milliseconds> shutdownWait = std::nullopt)
     {
         AppModel::Options options = quickOptions(support.path());
         options.fileSystem = disk;
+        if (shutdownWait) options.shutdownWait = *shutdownWait;
         model = std::make_unique<AppModel>(options);
         id = model->addPair(path(left), path(right));
         model->setUseTrash(idText(id), false);
@@ -46,6 +48,35 @@
     if (finished.isEmpty() && !finished.wait(10'000)) return std::nullopt;
     return finished.takeFirst().at(0).value<SyncResult>();
 }
+
+// The gate of a GatedFixture, in a base listed before Fixture: made before
+// the model that uses it as its disk, and destroyed after it.
+struct GateHolder {
+    GateFileSystem gate;
+};
+
+// A Fixture whose syncs are held at a gate while they apply their plan, so
+// that a test can act in the middle of a run.
+struct GatedFixture : GateHolder, Fixture {
+    explicit GatedFixture(std::optional<std::chrono::milliseconds> shutdownWait = std::nullopt)
+        : Fixture(&gate, shutdownWait)
+    {
+    }
+    // Also when a check failed early: the model, destroyed next, waits for
+    // the engine.
+    ~GatedFixture() { gate.open(); }
+
+    // Starts a manual sync and waits until it is held at the gate.
+    bool syncToGate() { return model->sync(id, manual) && gate.waitUntilReached(); }
+    // Lets the held sync go on and waits for its result.
+    std::optional<SyncResult> openAndWait()
+    {
+        gate.open();
+        return waitForEnd(finished);
+    }
+
+    QSignalSpy finished{model.get(), &AppModel::syncFinished};
+};
 
 }  // namespace
 
@@ -296,22 +327,17 @@
 
     void cancellingTheApplyStopsTheEngine()
     {
-        GateFileSystem gate;
-        Fixture f(&gate);
-        auto opener = qScopeGuard([&] { gate.open(); });
+        GatedFixture f;
         for (int i = 0; i < 5; ++i) f.left.write("f" + std::to_string(i), "x");
-        QSignalSpy finished(f.model.get(), &AppModel::syncFinished);
-
-        QVERIFY(f.model->sync(f.id, manual));
-        QVERIFY(gate.waitUntilReached());
+
+        QVERIFY(f.syncToGate());
         QCOMPARE(f.state().phase, PairRuntime::Phase::syncing);
         QVERIFY2(f.state().plan && f.state().plan->changes.size() == 5u, "the plan being applied stays on screen");
         QVERIFY2(!f.model->sync(f.id, manual) && !f.model->preview(f.id), "a busy pair starts nothing");
         f.model->cancel(f.id);
         QCOMPARE(f.state().phase, PairRuntime::Phase::syncing);  // until the run ends
-        gate.open();
-
-        auto result = waitForEnd(finished);
+
+        auto result = f.openAndWait();
         QVERIFY(result && !result->record);
         QCOMPARE(*f.state().error, QStringLiteral("Sync stopped."));
         QVERIFY(!f.state().plan && !f.state().progress);
@@ -324,21 +350,16 @@
     // is recorded as failed, with the changes it did not come to.
     void folderReplacedDuringTheApplyStopsTheRunAsFailed()
     {
-        GateFileSystem gate;
-        Fixture f(&gate);
-        auto opener = qScopeGuard([&] { gate.open(); });
+        GatedFixture f;
         for (int i = 0; i < 5; ++i) f.left.write("f" + std::to_string(i), "x");
         const std::string away = f.right.path() + " away";
         auto tidy = qScopeGuard([&] { std::filesystem::remove_all(away); });
-        QSignalSpy finished(f.model.get(), &AppModel::syncFinished);
-
-        QVERIFY(f.model->sync(f.id, manual));
-        QVERIFY(gate.waitUntilReached());
+
+        QVERIFY(f.syncToGate());
         std::filesystem::rename(f.right.path(), away);
         std::filesystem::create_directory(f.right.path());
-        gate.open();
-
-        auto result = waitForEnd(finished);
+
+        auto result = f.openAndWait();
         QVERIFY(result && result->record);
         QCOMPARE(result->record->added, 1);  // the copy under way, into the folder that went
         QCOMPARE(result->record->failures, 4);
@@ -350,20 +371,15 @@
 
     void deletingAPairDuringItsRunLeavesNoTrace()
     {
-        GateFileSystem gate;
-        Fixture f(&gate);
-        auto opener = qScopeGuard([&] { gate.open(); });
+        GatedFixture f;
         f.model->setMode(idText(f.id), QStringLiteral("twoWay"));
         QTRY_VERIFY(!f.state().isBusy());
         f.left.write("a.txt", "a");
-        QSignalSpy finished(f.model.get(), &AppModel::syncFinished);
-
-        QVERIFY(f.model->sync(f.id, manual));
-        QVERIFY(gate.waitUntilReached());
+
+        QVERIFY(f.syncToGate());
         f.model->deletePair(f.id);
-        gate.open();
-
-        auto result = waitForEnd(finished);
+
+        auto result = f.openAndWait();
         QVERIFY(result && !result->record);
         QVERIFY(!f.model->pair(f.id));
         QCOMPARE(f.model->state(f.id), PairRuntime{});
@@ -383,20 +399,15 @@
     void folderChangeDuringATwoWayRunDropsItsBaseline()
     {
         QFETCH(bool, changeFolder);
-        GateFileSystem gate;
-        Fixture f(&gate);
-        auto opener = qScopeGuard([&] { gate.open(); });
+        GatedFixture f;
         TempFolder elsewhere;
         f.model->setMode(idText(f.id), QStringLiteral("twoWay"));
         QTRY_VERIFY(!f.state().isBusy());
         f.left.write("a.txt", "a");
-        QSignalSpy finished(f.model.get(), &AppModel::syncFinished);
-
-        QVERIFY(f.model->sync(f.id, manual));
-        QVERIFY(gate.waitUntilReached());
+
+        QVERIFY(f.syncToGate());
         if (changeFolder) f.model->setRightPath(idText(f.id), path(elsewhere));
-        gate.open();
-        QVERIFY(waitForEnd(finished));
+        QVERIFY(f.openAndWait());
         QCOMPARE(exists(f.model->baselinePath(f.id)), !changeFolder);
     }
 
@@ -454,21 +465,18 @@
     // between items, waits for it and leaves nothing running.
     void shutdownStopsARunBetweenItemsAndWaitsForIt()
     {
-        GateFileSystem gate;
-        Fixture f(&gate);
+        GatedFixture f;
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) f.left.write(name, name);
-        QSignalSpy finished(f.model.get(), &AppModel::syncFinished);
-        QVERIFY(f.model->sync(f.id, manual));
-        QVERIFY(gate.waitUntilReached());
+        QVERIFY(f.syncToGate());
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            gate.open();
+            f.gate.open();
         });
         f.model->shutdown();
         opener.join();
 
-        QCOMPARE(finished.count(), 1);  // delivered before shutdown() returned
-        QCOMPARE(finished.at(0).at(0).value<SyncResult>().error, QStringLiteral("Sync stopped."));
+        QCOMPARE(f.finished.count(), 1);  // delivered before shutdown() returned
+        QCOMPARE(f.finished.at(0).at(0).value<SyncResult>().error, QStringLiteral("Sync stopped."));
         QVERIFY(f.right.listing().size() <= 1);  // the copy under way, no further item
         QVERIFY(!f.state().isBusy());
         QVERIFY(!f.model->sync(f.id, manual));  // nothing starts afterwards
@@ -478,24 +486,15 @@
     // wait only; it ends later without touching the destroyed model.
     void shutdownWaitIsBounded()
     {
-        GateFileSystem gate;
-        auto opener = qScopeGuard([&] { gate.open(); });
-        SupportFolder support;
-        TempFolder left, right;
-        left.write("stuck.txt", "s");
-        AppModel::Options options = quickOptions(support.path());
-        options.fileSystem = &gate;
-        options.shutdownWait = std::chrono::milliseconds(300);
-        auto model = std::make_unique<AppModel>(options);
-        const QUuid id = model->addPair(path(left), path(right));
-        QVERIFY(model->sync(id, manual));
-        QVERIFY(gate.waitUntilReached());
+        GatedFixture f(std::chrono::milliseconds(300));
+        f.left.write("stuck.txt", "s");
+        QVERIFY(f.syncToGate());
 
         QElapsedTimer clock;
         clock.start();
-        model.reset();
+        f.model.reset();
         QVERIFY(clock.elapsed() < 5'000);
-        gate.open();
+        f.gate.open();
         QTest::qWait(300);  // the released engine's step results go nowhere
     }
 };
